When the set-up of these daemon command tests goes wrong, they say little about it or carry on regardless. A failed fork is used as a PID, a stand-in process that cannot run sleep is waited for and then used anyway, and a failed "never signalled" check prints only false. One start test also accepts any failure with status 1 as the daemon's refusal, and silently passes over a missing retained log. Set-up failures should stop the test with their cause, and failed checks and skips should show what was found, so that a failure can be understood from its output.

The tests build their own scenery: a `Stranger` process whose PID goes into the PID file, a second child that has already ended, and the daemon program itself. What the commands do with that scenery is checked carefully, but the scenery is taken on trust. When it is not what the test assumes, the failure appears later and looks like a fault in start-daemon or stop-daemon.

The first weak point is `fork()`. `Stranger` stores the result in `pid` and handles only 0, the child. If `fork()` returns -1, the constructor still waits for sleep to appear, and the destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. The same happens with `gone`: `waitpid(-1, nullptr, 0)` waits for any child, and since `Stranger s` is created just before it, that call would block on the stranger and reap it.

So a failed `fork()` has to stop the test before its result is used as a PID. I put that into `checked_fork()`, which throws a `std::system_error` carrying the text of `errno`. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function, whereas an exception works from a constructor and from a helper that returns a value. By default gtest reports an escaping exception as a failure of the test, with its `what()` text. The fake daemon that these tests use already throws when it cannot listen, so this follows an existing habit.

The second weak point is that the constructor ignores the result of `wait_until`. Suppose `/bin/sleep` cannot be executed. The child ends with `_exit(127)`, the condition can no longer become true, and the constructor polls for the helper's default limit of 60 seconds. It then returns normally, and the test goes on with a dead process in the role of a live one.

Under the new lines the wait also ends when the child has ended. For that input the child's wait status decodes to exit status 127, and the constructor throws a message of the form "stranger (PID N) did not start /bin/sleep: exited with status 127". If the child is alive but is still not recognised as sleep at the limit, the message says so and quotes the child's state. In both cases the constructor disposes of the child itself before it throws, because the destructor of an object whose constructor threw does not run.

Noticing the end of the child means reaping it, and that needs care. `alive()` already calls `waitpid` with `WNOHANG`, so a child that has ended is reaped there, yet the destructor still sends `SIGKILL` to the same number afterwards. By then the number no longer belongs to the test. I therefore remember the wait status in `end_`: once it is set, `finish()` neither signals nor waits. A child that has ended but has not been reaped is still held as a zombie, so signalling it in `finish()` is harmless.

The third point is the answer of `never_signalled()`. It is a plain `bool` that combines a pending signal, a stop and an end of the process, so a failed `EXPECT_TRUE` can report only that the value was false. These cases have different causes. A pending signal suggests that a command signalled a PID it should have left alone. An exit with status 0 suggests that `sleep 60` simply ran out on a slow machine.

Returning `::testing::AssertionResult` solves this without touching the places that call it, since `EXPECT_TRUE` accepts that type and prints its message. For a stranger with a blocked `SIGTERM` waiting, the output now includes the `ShdPnd` line of `/proc/PID/status`, whose mask is 0000000000004000 for signal 15 alone. For one killed by `SIGKILL` it says "was ended by signal 9". The pass condition remains the same: the pending signals are looked at first and the end of the process second, because a signal taken between the two would then show as an end.

I considered a separate expectation for each condition at the call sites. That would repeat the sequence wherever a stranger is used and would make it easy to get the order wrong. Keeping the decision and its explanation together inside `Stranger` is simpler.

The retained log has a similar problem. Two tests search for "(full log retained at: " and cut the path out with the literal numbers 23 and 2. If the text ends with that phrase and a single line break, the subtraction wraps around, and `substr` returns the line break as if it were a path. `retained_log()` takes the length from the phrase itself and returns an empty string when fewer than two characters follow it. For a complete message the result is the same path as before.

The callers then have to say what an empty result means. In `StartReportsChildThatExitsAtOnce` it stays a fatal assertion, now with the whole error text beside it instead of a bare comparison with `npos`. In `StartClearsThePidFileOfALiveProcessThatDoesNotAnswer` the present lines skip the removal without comment when the phrase is absent. That becomes a reported failure, but a non-fatal one, so that the other case in the loop still runs.

The same test has a gap in what it accepts. Its comment says that the launch fails because the daemon refuses the level, but the checks ask only for status 1 and for the state of the PID file. For the case that expects the PID file to be kept, a start that gave up before launching anything would satisfy both. I also require "BOGUS" in the error text. `StartReportsChildThatExitsAtOnce` already expects that word, and a retained log, from the same command with the same level, so the stricter check should hold with the program as it stands.

The skip message is a smaller instance of the same problem. "daemon program not built" does not say where the program was expected, which matters when it was built into another directory. The three tests that skip now name the path they looked at. The condition for skipping does not change.

No new test case is needed, since these are the tests' own supports. What should be confirmed is that the suite passes on a normal machine, and that pointing `execl` at a missing program for a moment gives the message with status 127 promptly. One limit remains by design: a stranger still sleeps for 60 seconds, so a very slow run can outlive it, but the failure then says that it exited with status 0.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 
 using namespace bf;
@@ -32,6 +36,53 @@
 
 json start_args(json port = nullptr, std::string level = "INFO", bool force = false) {
     return {{"port", port}, {"log_level", level}, {"foreground", false}, {"force", force}};
+}
+
+// A failed system call of the test's own set-up, with errno's text. Thrown,
+// it fails the test at the step that went wrong.
+std::system_error call_error(const char* call) { return std::system_error(errno, std::generic_category(), call); }
+
+// fork() that throws when it fails: taken for a PID, its -1 would mean every
+// process to kill() and any child to waitpid().
+pid_t checked_fork() {
+    pid_t pid = ::fork();
+    if (pid < 0) throw call_error("fork");
+    return pid;
+}
+
+// The PID of a child that has ended and been reaped.
+pid_t ended_pid() {
+    pid_t pid = checked_fork();
+    if (pid == 0) ::_exit(0);
+    if (::waitpid(pid, nullptr, 0) != pid) throw call_error("waitpid");
+    return pid;
+}
+
+// The status waitpid() gave for an ended child, in words.
+std::string wait_status_text(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "has wait status " + std::to_string(st);
+}
+
+// What /proc tells of a process's state and pending signals, for messages.
+std::string signal_lines(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.starts_with("State:") || line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
+            found += "\n  " + line;
+    return found.empty() ? "\n  (nothing in /proc)" : found;
+}
+
+// The path of the child's log that ends start-daemon's error text (two
+// characters follow it); empty when the text names none.
+std::string retained_log(const std::string& err) {
+    const std::string intro = "(full log retained at: ";
+    const auto at = err.find(intro);
+    if (at == std::string::npos || err.size() < at + intro.size() + 2) return "";
+    const auto from = at + intro.size();
+    return err.substr(from, err.size() - from - 2);
 }
 
 // A child that is not the daemon, for PID files that name a stranger. It
@@ -40,26 +91,53 @@
 struct Stranger {
     pid_t pid = -1;
     Stranger() {
-        pid = ::fork();
+        pid = checked_fork();
         if (pid == 0) {
             bf::testing::block_all_signals();
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until it runs sleep, not a copy of this test program.
-        bf::testing::wait_until([&] { return pid_runs_program(pid, "sleep") == ProgramMatch::Yes; });
-    }
-    ~Stranger() {
+        // Wait until it runs sleep, not a copy of this test program. One that
+        // has ended never will, so the wait is over then too.
+        const bool settled = bf::testing::wait_until(
+            [&] { return ended().has_value() || pid_runs_program(pid, "sleep") == ProgramMatch::Yes; });
+        if (settled && !end_) return;
+        const std::string why = end_ ? wait_status_text(*end_) : "still another program" + signal_lines(pid);
+        finish();  // no destructor runs after the throw
+        throw std::runtime_error("stranger (PID " + std::to_string(pid) + ") did not start /bin/sleep: " + why);
+    }
+    ~Stranger() { finish(); }
+    // Its wait status once it has ended; no value while it lives.
+    const std::optional<int>& ended() const {
+        if (!end_) {
+            int st = 0;
+            pid_t got = ::waitpid(pid, &st, WNOHANG);
+            if (got < 0) throw call_error("waitpid");
+            if (got == pid) end_ = st;
+        }
+        return end_;
+    }
+    // No signal reached it: none is pending, and it neither ended nor
+    // stopped (looked at in that order, so that one taken meanwhile shows).
+    // A failure tells which it was.
+    ::testing::AssertionResult never_signalled() const {
+        const bool untouched = bf::testing::never_signalled(pid);
+        if (ended())
+            return ::testing::AssertionFailure() << "stranger (PID " << pid << ") " << wait_status_text(*end_);
+        if (!untouched)
+            return ::testing::AssertionFailure()
+                   << "stranger (PID " << pid << ") was signalled or stopped:" << signal_lines(pid);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Once reaped, its PID may belong to another process: left alone then.
+    void finish() {
+        if (end_) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    bool alive() const {
-        int st;
-        return ::waitpid(pid, &st, WNOHANG) == 0;
-    }
-    // No signal reached it: none is pending, and it neither ended nor
-    // stopped (looked at in that order, so that one taken meanwhile shows).
-    bool never_signalled() const { return bf::testing::never_signalled(pid) && alive(); }
+    mutable std::optional<int> end_;
 };
 
 TEST_F(DaemonCmds, StopRefusesMissingOrForeignPid) {
@@ -75,9 +153,7 @@
     // now belongs to another program (which is never signalled). Either way
     // the system's text for a missing process, and the stale file stays.
     Stranger s;
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    pid_t gone = ended_pid();
     for (pid_t pid : {gone, s.pid}) {
         SCOPED_TRACE(pid == gone ? "process gone" : "PID reused");
         write_pid_atomically(pid, PID_FILE());
@@ -146,7 +222,8 @@
 }
 
 TEST_F(DaemonCmds, StartReportsChildThatExitsAtOnce) {
-    if (!std::filesystem::exists(program_path("daemon"))) GTEST_SKIP() << "daemon program not built";
+    const std::string program = program_path("daemon");
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "daemon program not built: no " << program;
     // An invalid log level makes the daemon's own parser refuse to start.
     int port = free_port();
     auto o = run_cmd(cmd_start_daemon, start_args(port, "BOGUS"), 4711);
@@ -155,9 +232,8 @@
     EXPECT_THAT(o.err, StartsWith("Error: Daemon child process exited with code 2 before binding port " +
                                   std::to_string(port) + ".\n--- child stderr ---\n"));
     EXPECT_THAT(o.err, HasSubstr("BOGUS"));
-    auto at = o.err.find("(full log retained at: ");
-    ASSERT_NE(at, std::string::npos);
-    std::string path = o.err.substr(at + 23, o.err.size() - at - 23 - 2);
+    const std::string path = retained_log(o.err);
+    ASSERT_FALSE(path.empty()) << "start-daemon names no retained log in:\n" << o.err;
     EXPECT_THAT(std::filesystem::path(path).filename().string(), StartsWith("brackenfold-daemon-stderr-"));
     EXPECT_EQ(std::filesystem::path(path).extension(), ".log");
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -166,13 +242,12 @@
 }
 
 TEST_F(DaemonCmds, StartClearsThePidFileOfALiveProcessThatDoesNotAnswer) {
-    if (!std::filesystem::exists(program_path("daemon"))) GTEST_SKIP() << "daemon program not built";
+    const std::string program = program_path("daemon");
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "daemon program not built: no " << program;
     // The launch fails (the daemon refuses the level), so what the start did
     // to the PID file before it is left to see.
     Stranger s;
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    pid_t gone = ended_pid();
     struct Case {
         const char* what;
         pid_t pid;
@@ -184,15 +259,22 @@
         write_pid_atomically(c.pid, PID_FILE());
         auto o = run_cmd(cmd_start_daemon, start_args(free_port(), "BOGUS"), 4711);
         EXPECT_EQ(o.status, 1);
+        // The daemon's refusal, not a start that gave up before the launch.
+        EXPECT_THAT(o.err, HasSubstr("BOGUS"));
         EXPECT_EQ(std::filesystem::exists(PID_FILE()), c.kept);
-        auto at = o.err.find("(full log retained at: ");
-        if (at != std::string::npos) std::filesystem::remove(o.err.substr(at + 23, o.err.size() - at - 23 - 2));
+        const std::string path = retained_log(o.err);
+        if (path.empty()) {
+            ADD_FAILURE() << "start-daemon names no retained log in:\n" << o.err;
+        } else {
+            std::filesystem::remove(path);
+        }
     }
     EXPECT_TRUE(s.never_signalled());
 }
 
 TEST_F(DaemonCmds, ForegroundEndsWithZeroWhateverTheDaemonsStatus) {
-    if (!std::filesystem::exists(program_path("daemon"))) GTEST_SKIP() << "daemon program not built";
+    const std::string program = program_path("daemon");
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "daemon program not built: no " << program;
     json args = start_args(free_port(), "BOGUS");
     args["foreground"] = true;
     auto o = run_cmd(cmd_start_daemon, args, 4711);
